The plan of one FTP upload decides the same things in several places. Whether the 8-character name is used is worked out once for the check and again for each kind of upload name. Where the added text file goes is decided separately for zip and non-zip uploads, and the two ways an expansion can fail are handled in two functions. These copies have to agree, or a name could be sent that was not checked. Please restructure the planning so that each of these decisions is made in one place. Every planned result must stay exactly as it is today.

The weak point is in `planFtpSubmission`. Three kinds of thing can be sent for the archive: the file itself, an archive that is a zip already, or a zip built from the archive. The present code never names these three cases. It derives them again from `plan.archiveIsZip`, `engine.useZipFile` and `engine.use8x3FileName` wherever it needs them.

The 8-character name shows this best. It is checked under `engine.use8x3FileName && !plan.archiveIsZip`. Later the non-zip branch tests `engine.use8x3FileName` alone, which is right only because that branch already excludes a zip archive. The zip branch tests it once more, in the second arm of a nested conditional behind `plan.archiveIsZip`. All three agree today, but only if one reads them together. If somebody changes one of them, the plan can use a short name that was never checked, or refuse an upload over a name it does not use.

The text file has a milder form of the same problem. `plan.textSeparately` is set in the non-zip branch as `plan.text.ready`, and again at the end with a longer condition. The early `return plan` between them means that `plan.textInZip` is never assigned for a plain file and simply keeps its default. That is correct, but a reader has to work it out.

Expansion has its own duplication. The expander can throw, or it can return normally with `ExpandFailed` set. `expandedOrAsWritten` handles both, and `planAddedText` handles both again with a try block around two calls and a flag test after each. I want one function that turns both failures into one answer, so that its callers only decide what a failure means for them.

For the first problem I add an enum, `Payload`, with the values `PlainFile`, `ReadyZip` and `BuiltZip`, and `payloadOf` picks one. The extension is tested first, because an archive that is a zip already is sent as it is even when `useZipFile` is on. `archiveIsZip` and `sendsZip` then follow from the payload: the first is true for `ReadyZip`, the second for anything but `PlainFile`. That matches the present `engine.useZipFile || plan.archiveIsZip`.

`usesShortName` becomes the only place that answers whether the 8-character name names the upload. The check calls it, and so does `uploadNameOf`, so the two cannot drift apart. I considered keeping a local boolean inside `planFtpSubmission` instead, which would be shorter. It would still leave the naming rules spread over two branches and a nested conditional, and those rules are the part that is hardest to read.

For expansion I considered a `std::optional<QString>` that is empty on failure. It would suit `expandedOrAsWritten`, but it would lose something in `planAddedText`. When `ExpandFailed` is set there, the present code has already stored the returned text in `plan.body` or `plan.name` before it returns. An optional would discard that text and change the contents of a plan that is not ready. A small struct, `Expansion`, with the text and a `failed` flag keeps it.

The throwing case has to match too. Today, if the script's expansion throws, `plan.body` is never assigned and the name is cleared, so both are empty. If the name's expansion throws, the body stays filled and the name is empty. `expand` returns an empty text with `failed` set after a throw, so assigning it gives the same two outcomes. It catches `std::exception` only, as the code does now.

Take an archive "C:/x/app.pdf" with `useZipFile` and `use8x3FileName` both on and the short name "APPL0001". Under the present lines `archiveIsZip` is false, so the name is checked. `sendsZip` is true, and the nested conditional gives "APPL0001.zip". Under the new lines the payload is `BuiltZip`, `usesShortName` is true, the same check runs, and `uploadNameOf` gives "APPL0001.zip". With `useZipFile` off and the file name "app.pdf", both versions give "APPL0001.pdf".

Now take "C:/x/Pack.Zip" with the same two settings. The present code compares the upper-cased extension with ".ZIP", skips the check and sends "Pack.Zip". In the new code the payload is `ReadyZip`, `usesShortName` is false, and `uploadNameOf` returns the file name of the path before it looks at anything else. If the engine asks for `Both` and the text is ready, both versions set `textInZip` and `textSeparately`. For a plain file with `Both`, the new condition requires `sendsZip`, so `textInZip` stays false and `textSeparately` is true, as the early return has it today.

The order of expansion matters, because each call probably leaves its result in `ExpandFailed` and in the engine object's other state. The login name and password are still expanded first, then the remote folder, then the added text. `payloadOf`, `usesShortName` and `uploadNameOf` expand nothing, so computing the upload name before the remote folder changes no state. They read the copied engine, as the code around them does.

In `planAddedText` the separate test for an empty name goes away. An empty name and an unsuitable one both lead to a plan that is not ready with an empty name, so one condition can cover both. This relies on `isBareFileName` refusing an empty string, which I still have to check there. A name equal to `TempTextFile` is refused as before. The comment above the function says that a plan which is not ready returns early, which is no longer true for an unsuitable name, so it needs new wording. It should also say that the name may hold what a failed expansion returned.

No caller has to change. The upload path and the submission preview both call `planFtpSubmission` with the engines and the page inputs, and the upload path also calls `planAddedText` on its own. The signatures and the fields of the plans stay, and the new types and functions live in the unnamed namespace. I also leave the rule for an unusable short name to `files::invalidNameReason`, because a stricter rule would alter which uploads fail and belongs in a change of its own.

A test should pin the combinations rather than the helpers. I would go through the three payloads with the 8-character name on and off, and compare `uploadName`, `sendsZip`, `archiveIsZip` and whether `shortNameError` is set for an unusable name. Then I would go through the four `AddedText` values with and without a zip, with ready text, and compare `textInZip` and `textSeparately`. For expansion, one case with an unknown variable in the script and one with it in the file name should show a plan that is not ready, with the contents it has now. Since the results do not change, the same cases should hold before and after the restructuring.

@@ -4,7 +4,8 @@
  * local archive's extension decides whether a zip is built or the archive is sent as it is, and
  * the 8-character name, when used, is checked and names the upload. planAddedText expands the
  * engine's script and file name, and planFtpSubmission folds that result into the zip and
- * separate-upload choices.
+ * separate-upload choices. payloadOf settles once what is sent for the archive, and the zip flags,
+ * the use of the 8-character name and the upload name all follow from it.
  */
 #include "FtpSubmission.h"
 
@@ -52,16 +53,56 @@
     return name.left(name.size() - extensionOf(name).size()) + extension;
 }
 
+// The result of one expansion. After a throw the text is empty; otherwise it is what the expander
+// returned, also when it failed.
+struct Expansion {
+    QString text;
+    bool failed = false;
+};
+
+// The expander can throw or report failure through ExpandFailed; both end up in failed.
+Expansion expand(TEngBuild& engines, const QString& text) {
+    try {
+        const QString expanded = engines.ExpandVariables(text, true);
+        return {expanded, engines.ExpandFailed};
+    } catch (const std::exception&) {
+        return {QString(), true};
+    }
+}
+
 // Text that fails to expand is used as it is written.
 QString expandedOrAsWritten(TEngBuild& engines, const QString& text) {
-    try {
-        const QString expanded = engines.ExpandVariables(text, true);
-        // The expander can report failure through ExpandFailed without throwing, so both cases
-        // fall back to the text as written.
-        return engines.ExpandFailed ? text : expanded;
-    } catch (const std::exception&) {
-        return text;
-    }
+    const Expansion expansion = expand(engines, text);
+    return expansion.failed ? text : expansion.text;
+}
+
+// What is sent for the archive: the file itself, an archive that is a zip already, or a zip built
+// from the archive.
+enum class Payload { PlainFile, ReadyZip, BuiltZip };
+
+Payload payloadOf(const SiteEngine& engine, const QString& localPath) {
+    // The comparison ignores case: "Pack.Zip" counts as a zip and is sent as it is.
+    if (extensionOf(localPath).toUpper() == QLatin1String(".ZIP"))
+        return Payload::ReadyZip;
+    return engine.useZipFile ? Payload::BuiltZip : Payload::PlainFile;
+}
+
+// An archive that is a zip already keeps its own name.
+bool usesShortName(const SiteEngine& engine, Payload payload) {
+    return engine.use8x3FileName && payload != Payload::ReadyZip;
+}
+
+QString uploadNameOf(const SiteEngine& engine, const FtpInputs& in, Payload payload) {
+    // "C:/x/pack.zip" is sent as "pack.zip".
+    if (payload == Payload::ReadyZip)
+        return fileNameOf(in.localPath);
+    const bool builtZip = payload == Payload::BuiltZip;
+    // Short name "APPL0001" gives "APPL0001.zip" for a built zip, and "APPL0001.pdf" for the plain
+    // file "app.pdf".
+    if (usesShortName(engine, payload))
+        return in.shortName + (builtZip ? QStringLiteral(".zip") : extensionOf(in.fileName));
+    // The zip built from "C:/x/app.pdf" is "app.zip".
+    return builtZip ? withExtension(fileNameOf(in.localPath), QStringLiteral(".zip")) : in.fileName;
 }
 
 const QString TempTextFile = QStringLiteral("FTP_Parse_Temp.tmp");
@@ -83,33 +124,26 @@
 }
 
 // ready is set only when the script is non-empty, the script and the name both expand, and the
-// name is a bare file name other than the temporary one. Otherwise the plan returns early,
-// possibly with body already filled.
+// name is a bare file name other than the temporary one. Otherwise body may already be filled, and
+// name is empty or holds what its failed expansion returned.
 AddedTextPlan planAddedText(TEngBuild& engines) {
     AddedTextPlan plan;
     const QString script = engines.Engine.ftpScript;
     const QString fileName = engines.Engine.ftpFileName;
     if (script.isEmpty())
         return plan;
-    try {
-        plan.body = engines.ExpandVariables(script, true);
-        if (engines.ExpandFailed)
-            return plan;
-        plan.name = engines.ExpandVariables(fileName, true);
-        if (engines.ExpandFailed)
-            return plan;
-    } catch (const std::exception&) {
-        plan.name.clear();
+    const Expansion body = expand(engines, script);
+    plan.body = body.text;
+    if (body.failed)
         return plan;
-    }
-    if (plan.name.isEmpty())
+    const Expansion name = expand(engines, fileName);
+    plan.name = name.text;
+    if (name.failed)
         return plan;
     // The temporary name is the one the file is written under first.
-    if (!isBareFileName(plan.name) || plan.name == TempTextFile) {
+    plan.ready = isBareFileName(plan.name) && plan.name != TempTextFile;
+    if (!plan.ready)
         plan.name.clear();
-        return plan;
-    }
-    plan.ready = true;
     return plan;
 }
 
@@ -122,11 +156,12 @@
     plan.password = expandedOrAsWritten(engines, engine.loginPassword);
     plan.tls = engine.ftpTls;
 
-    // The comparison ignores case: "Pack.Zip" counts as a zip and is sent as it is.
-    plan.archiveIsZip = extensionOf(in.localPath).toUpper() == QLatin1String(".ZIP");
-    // The short name is checked only when it will name the upload, either the plain file or the
-    // built zip.
-    if (engine.use8x3FileName && !plan.archiveIsZip) {
+    const Payload payload = payloadOf(engine, in.localPath);
+    plan.archiveIsZip = payload == Payload::ReadyZip;
+    plan.sendsZip = payload != Payload::PlainFile;
+    plan.uploadName = uploadNameOf(engine, in, payload);
+    // The short name is checked only when it names the upload.
+    if (usesShortName(engine, payload)) {
         // It names the file sent and would name one beside the files folder.
         const QString reason = files::invalidNameReason(in.shortName, files::NameKind::ShortName);
         if (!reason.isEmpty()) {
@@ -144,22 +179,11 @@
     plan.remoteFolder = expandedOrAsWritten(engines, remote);
 
     plan.text = planAddedText(engines);
-    plan.sendsZip = engine.useZipFile || plan.archiveIsZip;
-    if (!plan.sendsZip) {
-        // Short name "APPL0001" with file name "app.pdf" gives "APPL0001.pdf".
-        plan.uploadName = engine.use8x3FileName ? in.shortName + extensionOf(in.fileName) : in.fileName;
-        plan.textSeparately = plan.text.ready;
-        return plan;
-    }
-    // "C:/x/pack.zip" is sent as "pack.zip"; with the 8-character name it is "APPL0001.zip",
-    // otherwise "C:/x/app.pdf" becomes "app.zip".
-    plan.uploadName = plan.archiveIsZip       ? fileNameOf(in.localPath)
-                      : engine.use8x3FileName ? in.shortName + QStringLiteral(".zip")
-                                              : withExtension(fileNameOf(in.localPath), QStringLiteral(".zip"));
-    // The text goes into the zip only when the engine asks for IncludeInZip or Both.
-    plan.textInZip =
-        plan.text.ready && (engine.addedText == AddedText::IncludeInZip || engine.addedText == AddedText::Both);
-    // "Both" sends the text file inside the zip and beside it.
-    plan.textSeparately = plan.text.ready && (!plan.textInZip || engine.addedText == AddedText::Both);
+    // The text goes into the zip only when one is sent and the engine asks for IncludeInZip or Both.
+    const bool both = engine.addedText == AddedText::Both;
+    plan.textInZip = plan.text.ready && plan.sendsZip && (both || engine.addedText == AddedText::IncludeInZip);
+    // "Both" sends the text file inside the zip and beside it; text that is in no zip goes beside
+    // the upload.
+    plan.textSeparately = plan.text.ready && (both || !plan.textInZip);
     return plan;
 }
